While the stray-file stage goes through the files it may delete, the window's status line says nothing about them, although one file that cannot be deleted can hold the stage for seconds. Show there which file is being analysed, and its position among the files to analyse. When the stage is done with them, or stops on an error, its text must not remain on the status line.

The loop over `validos` writes an "Analisando arquivo: " line to the operation log for each name, but it gives nothing to `e.situacao`, the model behind the window's status line. That matters because a turn of this loop can be slow. `excluirEntrada` keeps trying for up to five seconds when a file cannot be deleted, and a full load has to be examined first. With several such files the stage takes a while, and the user cannot tell from the status line which file it is on or how many are left.

I publish the text at the start of each turn, before the file is examined or deleted, so it covers both kinds of delay. Showing it only around a deletion would miss the examination of a full load. Using `logTela` instead would add one line per file to the on-screen log, while this information is only useful for as long as the turn lasts. `SituacaoCiclo` already exists for short texts of this kind, and it costs nothing when nobody listens, as in the headless service.

The delicate part is taking the text away again. Calling `limpar` after the loop would be skipped if an exception left the loop, and it would also erase a text that was on the status line before the stage began. So I use a small scoped object, declared just before the loop, whose destructor puts the earlier text back. The functions called in a turn may also write to the status line, for instance about a wait. For that reason the object compares the current text with its own last one. If they differ, somebody else wrote in between, and that newer text becomes the one to put back. If the last text on leaving the loop is not its own, it leaves that text alone. The status line therefore ends as it would have ended without this feature.

Suppose `validos` holds CARGA11122026-223703.MDB, CONFLOTE11122026-223703-CAIXA1.TKN and VENDA1.MDB, and the status line is empty. Today the loop itself leaves it empty for all three. With the change it shows "Arquivos perdidos: 1 de 3 - CARGA11122026-223703.MDB", then the same form with 2 and 3, and finally it is empty again. If the line held "Aguardando" beforehand and no called function writes to it, the same three texts appear and "Aguardando" returns. With an empty `validos`, no progress text is shown.

The name is concatenated after the numbers instead of going through `arg`, so a percent sign in a file name is harmless. The log lines and the decisions about each file stay as they are. A test should collect `texto()` at each `textoMudou`, check the position and total for a few files, and check that an earlier text is back afterwards. A second case should make a turn throw and check that no progress text survives.

@@ -36,6 +36,33 @@
     if (e.avisos.novo(kEtapaPerdidos + pasta, chave))
         logOperacao(e, kEtapaPerdidos + QStringLiteral(" | Arquivo inválido:") + nome.toUpper());
 }
+
+// The file being analysed, on the status line for as long as the analysis lasts. The text that was there
+// comes back at the end, an error included; one written meanwhile by somebody else (a wait) takes its place.
+class SituacaoDaAnalise {
+public:
+    explicit SituacaoDaAnalise(SituacaoCiclo& situacao) : situacao_(situacao) {}
+    ~SituacaoDaAnalise()
+    {
+        if (situacao_.texto() == nossa_)
+            situacao_.mostrar(anterior_);
+    }
+    SituacaoDaAnalise(const SituacaoDaAnalise&) = delete;
+    SituacaoDaAnalise& operator=(const SituacaoDaAnalise&) = delete;
+
+    void mostrar(const QString& texto)
+    {
+        if (situacao_.texto() != nossa_)
+            anterior_ = situacao_.texto();
+        nossa_ = texto;
+        situacao_.mostrar(nossa_);
+    }
+
+private:
+    SituacaoCiclo& situacao_;
+    QString anterior_;  // what to put back
+    QString nossa_;     // the last text shown from here
+};
 
 // A token stays while its batch is in the folder. The batch is looked up in the stage's listing first: a
 // search of the folder for each orphan token would read the whole folder once per token.
@@ -89,8 +116,14 @@
             // A server folder that is also a PDV's holds that PDV's own movement files, not left-overs.
             const bool pastaDePDV = fPastaDeAlgumPDV(e, pasta);
             passo = 5;
+            SituacaoDaAnalise situacao(e.situacao);
+            int posicao = 0;
             for (const QString& nome : validos) {
                 const QString maiusculo = nome.toUpper();
+                ++posicao;
+                situacao.mostrar(QStringLiteral("Arquivos perdidos: ") + QString::number(posicao) +
+                                 QStringLiteral(" de ") + QString::number(validos.size()) + QStringLiteral(" - ") +
+                                 maiusculo);
                 logOperacao(e, kEtapaPerdidos + QStringLiteral(" | Analisando arquivo: ") + maiusculo);
                 // A full load ZEV did not build is kept aside, like any foreign file, instead of deleted.
                 if (fEhCarga(maiusculo) &&
